The tests for the item editor's claim lock do not pin down when its insurance page holds a claim. The page number and the selected claim always change together, so a lock that ignored one of them would still pass. Two other ways of holding a claim are also untested: editing an item newly put on the claim, and adding an item while the page shows it. Please cover these situations when a claim is filed, including a name in different letter case. Otherwise users could be refused a filing for no reason, or file a claim the editor holds.

The loop in the existing lock test sets up the fake editor from one flag. When `c.page` is true, `host_.Page` is 7 and the drop-down selects line 1, which is Flood. When it is false, the page is 1 and the drop-down selects line 2, which is Fire. The page shown and the claim selected are two separate conditions for the lock, but the test only ever sees both met or both missed.

That hides two plausible mistakes. Suppose the lock compared the drop-down's text and forgot to ask which page is shown. With `c.page` false the selection is Fire, so Flood is still not found and the row passes. Suppose instead it asked only whether page 7 is shown. With `c.page` true Flood is selected anyway, and with it false the page is 1, so again the rows that depend on the page give the expected answer.

The page check matters because the editor's pages share their drop-downs. `Combo2` lists claims on page 7, but on page 3 it lists buyers. A buyer called Flood selected on page 3 has nothing to do with a claim called Flood, and filing that claim should go ahead. `EditorShowsClaim` is documented as requiring page 7 and a drop-down that shows the claim, with case ignored, so the expectations follow from that contract.

I could split the `page` flag in the existing table into a page number and a selected line. That would mean rewriting every row, including those where the page plays no part, and the rows already carry three message texts each. I prefer a separate test with a small table of page, selected line, claim and expected answer. The item names no claim there, so only the page can cause the lock. The old loop keeps its setup and gets a comment saying that the two values move together and that the next test separates them.

The new test keeps the editor in edit mode and always files the claim. With page 7 and line 1, filing Flood expects `true`, the two-line warning and the refusal line. With page 7 and line 2, filing Flood expects `false`, no box and an empty line. With page 3 and line 1, it also expects `false`, and this is the row that a lock ignoring the page would fail. The old loop has no setup that matches either of the last two.

Two more rows complete that table. Line 0 is the separator, which means no claim is selected, so page 7 alone must not lock anything. Filing FLOOD while the drop-down shows Flood must lock, because the comparison ignores case. The existing rows always pass "Flood" as the loaded name, so the page path has not been tried with a different spelling.

The existing table is the right place for the other two gaps, since they concern how the editor's mode combines with the way the claim is held. One row edits an item whose new claim is Flood and whose old claim is empty; the other adds an item that names no claim while the page shows Flood. Both should lock, because the lock is documented to look at the new claim name and at the page whenever the editor is open and not viewing. I expect the wording to depend on the mode and the target status, not on how the claim is held, so each row takes the filing texts of its own mode. That is probably how the lock picks them, and these rows would show it if it were not.

Each case has its own `ModalScript` and calls `Verify`, so a missing warning fails the case, and an unexpected warning fails it too. I check `refusal.Line` as well as the returned value, because a refusal without its line would leave the caller nothing to show. The comment at the top should also say that the page counts only while it is shown with the claim selected. Only tests change, so the program behaves as before.

@@ -1,8 +1,9 @@
 // Covers: app/lists/ClaimStatus
 // What each claim status offers and leaves open, and the item editor's
 // lock on filing or paying a claim it holds: by the claim its item names
-// (new, and in edit mode old), by its insurance page, in add and edit mode;
-// not in view mode, not for another claim.
+// (new, and in edit mode old), by its insurance page while that is shown
+// with the claim selected, in add and edit mode; not in view mode, not for
+// another claim.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -97,6 +98,12 @@
       {"editing, the page shows it, paid", TEditorMode::Edit, "", "", true, S::Paid,
        "Claim cannot be set s PAID. Claim locked by ITEM DETAIL window.", "",
        " Claim cannot set to PAID. The claim is locked by the ITEM DETAIL Window."},
+      {"editing an item newly put on it, filed", TEditorMode::Edit, "Flood", "", false, S::Filed,
+       "Claim cannot be set to a FILED status.", "Claim locked by the ITEM DETAIL window.",
+       " Claim cannot be FILED. Item Detail window has the claim locked."},
+      {"adding, the page shows it, filed", TEditorMode::Add, "", "", true, S::Filed,
+       "Claim is locked by the Item Detail window.", "Please close the Item Detail window first.",
+       " Claim cannot be FILED. Item in 'Item Detail Window has the claim locked."},
       {"another claim", TEditorMode::Edit, "Fire", "Fire", false, S::Filed, "", "", ""},
       {"viewing an item on it", TEditorMode::View, "Flood", "Flood", true, S::Filed, "", "", ""},
       {"the item editor closed", TEditorMode::Closed, "Flood", "Flood", true, S::Paid, "", "", ""},
@@ -107,6 +114,7 @@
     ItemEditorShown.ItemEditorMode = c.mode;
     CurrentItem.ClaimName.New = c.newClaim;
     CurrentItem.ClaimName.Old = c.oldClaim;
+    // The page and the selection change together here; the next test parts them.
     host_.Page = c.page ? 7 : 1;
     host_.Fill(TEditorCombo::Combo2, {"Flood", "Fire"}, c.page ? 1 : 2);  // after the separator
     ModalScript script;
@@ -118,5 +126,42 @@
   }
 }
 
+// With no claim named by the item, the page alone holds the claim: only
+// while page 7 is shown (the pages share the drop-down) and selects it.
+TEST_F(ClaimLockTest, TheInsurancePageHoldsOnlyTheClaimItShows) {
+  struct Case {
+    const char* what;
+    int page;
+    int selected;  // 0 the separator, 1 Flood, 2 Fire
+    const char* claim;
+    bool locked;
+  };
+  const Case cases[] = {
+      {"the claim selected", 7, 1, "Flood", true},
+      {"its name in other case", 7, 1, "FLOOD", true},
+      {"another claim selected", 7, 2, "Flood", false},
+      {"no claim selected", 7, 0, "Flood", false},
+      {"a buyer of that name on page 3", 3, 1, "Flood", false},
+  };
+  ItemEditorShown.ItemEditorOpen = true;
+  ItemEditorShown.ItemEditorMode = TEditorMode::Edit;
+  CurrentItem.ClaimName.New = "";
+  CurrentItem.ClaimName.Old = "";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host_.Page = c.page;
+    host_.Fill(TEditorCombo::Combo2, {"Flood", "Fire"}, c.selected);
+    ModalScript script;
+    if (c.locked)
+      ExpectWarning(script, "Claim cannot be set to a FILED status.",
+                    "Claim locked by the ITEM DETAIL window.");
+    TClaimRefusal refusal;
+    EXPECT_EQ(ClaimLockedByItemEditor(S::Filed, c.claim, refusal), c.locked);
+    EXPECT_EQ(refusal.Line,
+              c.locked ? " Claim cannot be FILED. Item Detail window has the claim locked." : "");
+    script.Verify();
+  }
+}
+
 }  // namespace
 }  // namespace app::test
